Four columns of the Modbus table show abbreviations that the grid never explains. A register type or data type is a single letter, and "I" means something different in each of those columns. The word-order cell turns grey without saying why, and status codes 250 and 253 both read "SIZE".

Hovering over a cell in these columns should show a tool tip: the type in the list editor's wording, or that it is unknown or unset; the word order, or why it does not apply; the numeric status code with its severity. Cell contents, list items and colours stay as they are.

The grid is compact, and the price is that several cells only make sense to someone who already knows the codes. The register-type and data-type columns store letters, and the full wording exists only in the items that Editor gives to the list editor. A person who wants to know what a letter means has to open the list of that cell, which is an odd thing to do just to read a table.

The letter "I" is the clearest case. In RTypes, which is "HI", it stands for "I - Input register". In DTypes, which is "IULF", it stands for "I - Signed integer (16-bit/ 1 register)". An entry with RType 'I' and DType 'I' therefore has two cells with the same letter and unrelated meanings.

The word-order column has a different problem. When IsLong is false for the data type, the check-state branch returns no value and the background branch paints the cell in the button colour. That is correct behaviour, but a grey cell without a box does not tell the user that the data type is the reason, or which data types would bring the box back.

The status column loses information outright. ModbusStatus maps both 250 and 253 to the text "SIZE", so the number that the multiplexer reported cannot be recovered from the text. The severity is expressed only by the colour from StatusColour, where a warning is yellow and an error is orange. Those two are easy to confuse, and the colour is of little use to a person who does not see colours well.

A tool tip suits all four columns, because it costs no width and leaves the displayed text alone. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role in data is enough. The present code has no branch for it beside the check-state and background roles, so the request probably ends in a default that returns an empty QVariant.

I considered showing longer texts in the cells instead. That would force wider columns and change what DisplayRole returns, and other code or tests may rely on that value. Tips on the column captions are another option, but a caption tip could only list all the possible letters. It could not say what this entry holds, nor why this particular cell is grey.

The wording of the types must not exist twice. I move the two item lists out of Editor into RTypeItems and DTypeItems, and both the list editor and the tips read them from there. The strings move character for character, including the stray space in "16-bit/ 1 register", so the open list looks exactly as it does now. The order also stays, which matters because item n is paired with letter n.

LetterTip finds the item through PositionOf, which returns -1 for a character outside the letters. I do not want an empty tip in that case, since an unexpected letter is exactly what a user will wonder about. A DType of 'X' gives "X - Unknown type", and a zero character gives "No type set". Such values probably come only from a loaded file or a readout, but the model should describe whatever the entry holds.

For the word order, WordOrderTip first tests IsLong, just as the check box and the grey background do. With DType 'U' the tip reads "Word order applies only to data types L and F". With DType 'L' and Rev 1 it reads "Reversed word order", and with Rev 0 it reads "Normal word order". I compare Rev with exactly 1, because the check box is checked only for that value, and the tip must never contradict the box.

For the status, StatusTip combines the number with a word for the kind that ModbusStatus reports. Status 250 starts with "Status code 250 - " and status 253 starts with "Status code 253 - ", so the two "SIZE" cells can now be told apart. I do not spell out what texts such as "WSLV" mean, because the code gives no explanation of them and a guessed one would be worse than none. I convert the uint8_t to int before passing it to arg, so that it is clearly formatted as a number and not as a character.

Little else has to change. QStringList becomes a return type in this file, so I include its header directly, and the comment at the top should mention the tips. The remaining columns return no tip, since they show the stored value itself. The shared grid also uses a tip to explain a refused value, but it sets that tip on the open editor and not through the model, so the two should not interfere.

A test can build a TMuxConfig with a few entries and ask the model for Qt::ToolTipRole. It should pin down the two meanings of "I", an unknown letter, a zero letter, the three word-order texts, and different tips for 250 and 253. It should also check that the items from Editor are unchanged and that the tip of each known letter equals the item at that letter's position, because that pairing is what a later change to either list could break.

@@ -3,8 +3,9 @@
  * columns store letters in the entry but give the list editor the letter's position in RTypes or
  * DTypes as EditRole, so item n and letter n stay paired. The reversed-word-order column is a
  * check box only for the 32-bit data types L and F, and grey otherwise. Status is read-only and
- * coloured by the kind ModbusStatus reports. SetCell parses and bounds each column, throwing
- * EHNXError to refuse a value.
+ * coloured by the kind ModbusStatus reports. Tool tips on these four columns spell out what the
+ * cell abbreviates; the two type columns take the wording of their list items. SetCell parses and
+ * bounds each column, throwing EHNXError to refuse a value.
  */
 #include "tables/ModbusGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -53,6 +55,55 @@
     return At ? int(At - Letters) : -1;
 }
 
+// Items of the register-type list. Item n describes letter n of RTypes; the list editor offers
+// them, and the tool tip shows the one that the entry holds.
+QStringList RTypeItems() {
+    return {QStringLiteral("H - Holding register"), QStringLiteral("I - Input register")};
+}
+
+// Items of the data-type list, paired with the letters of DTypes in the same way.
+QStringList DTypeItems() {
+    return {QStringLiteral("I - Signed integer (16-bit/ 1 register)"),
+            QStringLiteral("U - Unsigned integer (16-bit/1 register)"),
+            QStringLiteral("L - Signed Long (32-bit/2 registers)"),
+            QStringLiteral("F - Floating point (32-bit/2 registers)")};
+}
+
+// Tool tip of a type column: the item paired with C. A character outside Letters has no item and
+// is reported as unknown, or as unset when it is zero.
+QString LetterTip(const QStringList& Items, const char* Letters, char C) {
+    const int P = PositionOf(Letters, C);
+    if (P >= 0) return Items.value(P);
+    return C ? QStringLiteral("%1 - Unknown type").arg(Letter(C)) : QStringLiteral("No type set");
+}
+
+// Tool tip of the reversed-word-order column; for a 16-bit data type it tells why the cell is grey.
+QString WordOrderTip(const TModbus& M) {
+    if (!IsLong(M.DType)) return QStringLiteral("Word order applies only to data types L and F");
+    // As for the check box, only Rev equal to 1 counts as reversed.
+    return M.Rev == 1 ? QStringLiteral("Reversed word order") : QStringLiteral("Normal word order");
+}
+
+// The severity that the status colour expresses, as a word.
+QString StatusWord(TModbusStatusKind K) {
+    switch (K) {
+    case msOk: return QStringLiteral("OK");
+    case msUnknown: return QStringLiteral("unknown");
+    case msWarning: return QStringLiteral("warning");
+    case msError: return QStringLiteral("error");
+    case msFailure: return QStringLiteral("failure");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Tool tip of the status column. The number is given because two codes, 250 and 253, share the
+// text "SIZE".
+QString StatusTip(uint8_t Status) {
+    return QStringLiteral("Status code %1 - %2")
+        .arg(int(Status))
+        .arg(StatusWord(ModbusStatus(Status).Kind));
+}
+
 QColor StatusColour(TModbusStatusKind K) {
     switch (K) {
     case msOk: return {0, 192, 0};
@@ -104,15 +155,12 @@
     case mcXdrID: E.MaxLength = TMuxConfig::XdrIDLen; break;
     case mcRType:
         E.Kind = TCellEditor::List;
-        E.Items = {QStringLiteral("H - Holding register"), QStringLiteral("I - Input register")};
+        E.Items = RTypeItems();
         E.ListWidth = 120;
         break;
     case mcDType:
         E.Kind = TCellEditor::List;
-        E.Items = {QStringLiteral("I - Signed integer (16-bit/ 1 register)"),
-                   QStringLiteral("U - Unsigned integer (16-bit/1 register)"),
-                   QStringLiteral("L - Signed Long (32-bit/2 registers)"),
-                   QStringLiteral("F - Floating point (32-bit/2 registers)")};
+        E.Items = DTypeItems();
         E.ListWidth = 200;
         break;
     default: E.Kind = TCellEditor::None; break;
@@ -149,6 +197,15 @@
         // checked.
         if (Col == mcRev && IsLong(M.DType)) return M.Rev == 1 ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        switch (Col) {
+        case mcRType: return LetterTip(RTypeItems(), RTypes, M.RType);
+        case mcDType: return LetterTip(DTypeItems(), DTypes, M.DType);
+        case mcRev: return WordOrderTip(M);
+        case mcStatus: return StatusTip(M.Status);
+        // The other columns show the stored value itself and need no explanation.
+        default: return {};
+        }
     case Qt::BackgroundRole:
         if (Col == mcStatus) return StatusColour(ModbusStatus(M.Status).Kind);
         // The button colour greys the Rev cell where word order has no meaning.
